The start-state and layout tests cover the accuracy results panel less closely than the entry frames. Its three result boxes and their labels have no position checked, so a box could drift off its row or out of its frame unnoticed. Please hold them to the same row rules as the entry boxes, at start and in the compact layout. The tests should also pin that the boxes are read-only single-line fields, that they stay out of reach until both they and their frame are enabled, and that the panel keeps clear of its neighbours in both layouts.

The start table carries an optional geometry for each control, and an empty one means the position is not compared there. The comment on that field justifies the gap for the entry boxes and their labels by pointing to EntryRowsStandInOrderInsideTheirFrames. The three accuracy boxes and their labels, probably left empty in the table too, are not covered by that explanation. The row test lists Frame4, fratdsec, frmanions and frmcations, and fraaccuracy is not among them.

The consequence is a quiet hole. If txtsuman moved from 660 to 700 twips below the top of its frame, the row test would not notice, because it never looks up that box. The same holds for a label that slid under its box, or for a box pushed past the right edge of the panel. These are the mistakes the row test exists to catch in the other four frames.

The obvious first step is to add fraaccuracy to the frames array, but the present check does not allow that. Every box is compared with a fixed width of 1335, and the main window declares the accuracy boxes 1155 wide with their left edge at 2100. Listing the panel alone would therefore fail on a window that is correct. The width has to belong to the frame in the same way that boxleft already does.

So I add boxwidth to framerows, right after boxleft, and compare box.width() with fr.boxwidth. The four existing frames get 1335, so their expectation is exactly what it is today. The new entry carries 2100 and 1155. Because the struct is filled by position, every initialiser has to gain the value in the same place, including the two frames whose values are spread over several lines.

The alternative is to fill in the optional geometry for six rows of the start table. That would pin the start positions, but it would say nothing about the compact layout, and it would state numbers where the file prefers relations. The row test already runs its checks before and after compactlayout(), and it explains each relation between label, box and frame. Joining it costs one entry and covers both layouts.

The row rules themselves fit the panel without being loosened. The accuracy boxes start at 300, 660 and 1020, which is a spacing of 360, and they are 285 high like the entry boxes. The first top is read from the window, so it does not matter that this panel begins at 300. With the new entry, a txtsuman at 700 is compared with 300 + 360 = 660 and the test fails under the trace for that box.

The containment checks also hold with known margins. The right edge of a box is 2100 + 1155 = 3255, and the panel is 3375 wide. The last box ends at 1020 + 285 = 1305, well inside the panel's height both at start and in the compact layout, where that height becomes 1600. Nothing in the new entry depends on a value that only one of the layouts has.

The second gap is behaviour rather than position. The echo boxes have a test that they are read-only and unreachable while frasample is disabled, and there enabling the frame alone makes txtnam usable. The accuracy controls work differently: they are disabled themselves as well as sitting in a disabled frame. A test that only enabled the frame and expected usable controls would be wrong here, so the difference deserves a test of its own.

The new test first checks that each box is locked, single-line and without scroll bars, since each holds one figure. It then enables fraaccuracy and walks through the six controls. Each one must still be unusable before its own setenabled(true) and usable after it. Because the check comes before the enabling inside the loop, the later controls also show that enabling one leaves the others alone.

The test ends by disabling the frame again. At that point every control must keep its own enabled flag and yet not be usable, which is the rule the form model documents for a disabled container. I check it here because this is the panel where both levels change, so a shortcut that cleared the flags of the children would show up. The labels are included, since a greyed label beside a live box would look wrong to the user.

The third part concerns the panel as a whole. CompactLayoutLoadsFirstThenAppliesEverySettingInOrder probably pins the sequence of settings, but a sequence of numbers does not say that the result makes sense. I want a relation instead: fraaccuracy begins right of frasample, shares its top edge, lies below frawater and cmdaccuracy, and stays within the client width. If someone changes a compact number and updates the expected log to match, this test still objects to an overlap.

The relations hold today in both layouts. At start, frasample ends at 120 + 6840 = 6960 and the panel begins at 7080; in the compact layout frasample ends at 360 + 6600 = 6960 against the same left edge. The frame above ends at 6015 for a panel top of 6120, and at 5295 for a compact top of 5500. The panel's right edge is 7080 + 3375 = 10455, inside the client width of 10650.

One limit is deliberate. I compare the panel with the status bar at start only, where the panel ends at 7725 and the bar begins at 7815. The compact layout also sets a new window height, and where the bar goes after that still has to be checked in the form code. I would rather leave that relation out of the compact half than expect something the tests do not establish anywhere.

Finally, two comments need care. The one on the optional geometry has to name the accuracy boxes beside the entry boxes, and it can mention that the bars are checked in their own tests, so that an empty entry is explained. The one above the row test should say that the accuracy panel follows the same rules with narrower boxes. I keep the test's name, because that first comment refers to it and the rules it describes are unchanged.

@@ -53,9 +53,10 @@
     // coldefault in this column means the colour is not compared for that row, not that the
     // control must report that value.
     colour back;
-    // When this is left empty the geometry is not compared here. The entry boxes and their labels
-    // leave it empty because EntryRowsStandInOrderInsideTheirFrames checks them against their
-    // frames instead.
+    // When this is left empty the geometry is not compared here. The entry boxes, the accuracy
+    // boxes and the labels of both leave it empty because EntryRowsStandInOrderInsideTheirFrames
+    // checks them against their frames instead. The toolbar and the status bar are measured in
+    // their own tests.
     std::optional<geom> where;
 };
 
@@ -213,21 +214,24 @@
 }
 
 // Rows in each frame follow the table 360 twips apart, each label standing left of its box and
-// sharing its row, and every row fits inside its frame at start and in the compact layout.
+// sharing its row, and every row fits inside its frame at start and in the compact layout. The
+// accuracy panel keeps the same rules with narrower boxes.
 TEST_F(DesignTest, EntryRowsStandInOrderInsideTheirFrames)
 {
     // The first box in rows sets the base line for its frame, so the rows must be listed from top
-    // to bottom. All boxes of one frame share the left edge boxleft.
+    // to bottom. All boxes of one frame share the left edge boxleft and the width boxwidth.
     struct framerows {
         const char* frame;
         double boxleft;
+        double boxwidth;
         std::vector<std::pair<const char*, const char*>> rows; // box, label
     };
     const framerows frames[] = {
-        {"Frame4", 2040, {{"txtt", "lblt"}, {"txtph", "lblph"}, {"txtalk", "lblalk"}}},
-        {"fratdsec", 2160, {{"txtec", "lblec"}, {"txttds", "lbltds"}}},
+        {"Frame4", 2040, 1335, {{"txtt", "lblt"}, {"txtph", "lblph"}, {"txtalk", "lblalk"}}},
+        {"fratdsec", 2160, 1335, {{"txtec", "lblec"}, {"txttds", "lbltds"}}},
         {"frmanions",
          2040,
+         1335,
          {{"txtso4", "lblso4"},
           {"txtcl", "lblcl"},
           {"txtf", "lblf"},
@@ -237,6 +241,7 @@
           {"txthco3", "lblhco3"}}},
         {"frmcations",
          2160,
+         1335,
          {{"txtca", "lblca"},
           {"txtmg", "lblmg"},
           {"txtal", "lblal"},
@@ -245,6 +250,7 @@
           {"txtzn", "lblzn"},
           {"txtna", "lblna"},
           {"txtk", "lblk"}}},
+        {"fraaccuracy", 2100, 1155, {{"txtsumca", "lblsumca"}, {"txtsuman", "lblsuman"}, {"txtdiff", "lbldiff"}}},
     };
     // The same checks run for both layouts. Positions are read from the controls again on each
     // call, and the text in when goes into the trace so that a failure tells which layout it
@@ -260,7 +266,7 @@
                 control& box = f.get(fr.rows[i].first);
                 control& lbl = f.get(fr.rows[i].second);
                 EXPECT_EQ(box.left(), fr.boxleft);
-                EXPECT_EQ(box.width(), 1335);
+                EXPECT_EQ(box.width(), fr.boxwidth);
                 EXPECT_EQ(box.height(), 285);
                 // Row i must stand exactly 360 * i below the first. In frmanions the seventh box,
                 // txthco3, has i = 6 and so stands 2160 below txtso4. Whole numbers of this size
@@ -288,6 +294,31 @@
     check("compact");
 }
 
+// The panel fills the lower right corner: beside the sample frame, below the water frame and the
+// accuracy button, and inside the client width. The relations are checked rather than the numbers,
+// so a new set of compact sizes must still leave the panel free.
+TEST_F(DesignTest, AccuracyPanelStandsClearOfItsNeighboursInBothLayouts)
+{
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        control& panel = f.fraaccuracy();
+        control& sample = f.frasample();
+        // The sample frame ends at 6960 in both layouts: 120 + 6840 at start, 360 + 6600 compact.
+        EXPECT_LE(sample.left() + sample.width(), panel.left());
+        EXPECT_EQ(panel.top(), sample.top());
+        for (const char* n : {"frawater", "cmdaccuracy"}) {
+            control& above = f.get(n);
+            EXPECT_LE(above.top() + above.height(), panel.top()) << n;
+        }
+        EXPECT_LE(panel.left() + panel.width(), f.fdesign().clientwidth);
+    };
+    check("start");
+    // The status bar is compared at start only, since the compact layout also resizes the window.
+    EXPECT_LE(f.fraaccuracy().top() + f.fraaccuracy().height(), f.sbStatusBar().top());
+    f.compactlayout();
+    check("compact");
+}
+
 TEST_F(DesignTest, CaptionedFramesAndCommandButtonsUseBoldArial)
 {
     // Frame4 and fratdsec are left out because their captions are empty.
@@ -330,6 +361,42 @@
     }
     f.frasample().setenabled(true);
     EXPECT_TRUE(f.txtnam().usable());
+}
+
+// The accuracy boxes show results, so the user may not write in them. Unlike the echo boxes they
+// and their labels are disabled themselves as well as through their frame, so enabling the frame
+// alone is not enough here.
+TEST_F(DesignTest, AccuracyControlsAreReadOnlyAndNeedTheirOwnEnablingBesidesTheFrame)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"txtsumca", "lblsumca"}, {"txtsuman", "lblsuman"}, {"txtdiff", "lbldiff"}};
+    for (const auto& [box, label] : rows) {
+        SCOPED_TRACE(box);
+        // Each box holds a single figure and needs neither further lines nor scroll bars.
+        const design& d = f.get(box).initial();
+        EXPECT_TRUE(d.locked);
+        EXPECT_FALSE(d.multiline);
+        EXPECT_FALSE(d.scrollh || d.scrollv);
+    }
+    f.fraaccuracy().setenabled(true);
+    for (const auto& [box, label] : rows) {
+        for (const char* n : {box, label}) {
+            // Checked before its own enabling, so a later control also shows that enabling the
+            // earlier ones did not reach it.
+            control& c = f.get(n);
+            EXPECT_FALSE(c.usable()) << n;
+            c.setenabled(true);
+            EXPECT_TRUE(c.usable()) << n;
+        }
+    }
+    // Disabling the frame takes the controls out of reach and leaves their own flags alone.
+    f.fraaccuracy().setenabled(false);
+    for (const auto& [box, label] : rows) {
+        for (const char* n : {box, label}) {
+            EXPECT_TRUE(f.get(n).enabled()) << n;
+            EXPECT_FALSE(f.get(n).usable()) << n;
+        }
+    }
 }
 
 struct menucase {
